The rev counter in the cab's instrument cluster says "x1000 rpm" but has no numbers, so the driver cannot tell what engine speed the needle points at. The red line is just as easy to miss, because three red marks are its only sign.

Number the rev counter in steps of 500 rpm, from 0.5 at tick-over to 2.5 at the end of the scale. Show the red line as a continuous red band along the edge of the face, with the numbers inside it red too. The speedometer must look as it does now, and both needles must move as before.

The rev dial is built with the scale {50, 250, 25, 200, 0, 0}. Its fifth value is `labelEvery`, and 0 there means that no mark gets a number. The dial therefore has nine marks, the unit text "x1000 rpm" and nothing for that unit to multiply. The speedometer beside it passes 2 and 10, so it shows 0, 20, 40, 60 and 80.

Switching the numbers on with the present fields does not work. The text is `std::lround(scale.labelValue * n)`, which ties the first mark to 0 and keeps whole numbers only. With `labelEvery` 2 and `labelValue` 0.25, the labelled marks n = 0, 2, 4, 6 and 8 would read 0, 1, 1, 2 and 2. The scale lacks two things: the value on its first mark and the number of digits after the point.

The numbers themselves follow from the angles in the existing comment. Tick-over is at 50 degrees and the red line runs from 200 to 250. At 100 degrees per thousand revs, those angles mean 500, 2000 and 2500 rpm, which are probably sensible figures for a bus diesel. One 25 degree step is then 250 rpm, and every second mark falls on a multiple of 500. The drive loop probably has no separate rpm value that this could contradict, but that should be checked against the code that turns `needle2`.

I replace `labelValue` with `labelFrom`, `labelStep` and `decimals`. The number on mark n becomes `labelFrom + labelStep * n`, printed with the requested digits. For the revs, with 0.5, 0.25 and one decimal, mark 0 reads "0.5", mark 2 reads "1.0", mark 6 reads "2.0" and mark 8 reads "2.5". For the speedometer, with 0, 10 and no decimals, mark 2 still gives "20" and mark 8 still gives "80".

I considered passing a list of ready-made strings for each dial. That would keep the formatting out of `dial`, but the texts could then drift away from the angles whenever someone changes a step. Computing them from the mark index keeps numbers and marks together. `std::to_string` on a float always prints six decimals, so I use `std::snprintf` with a precision argument. It follows the C locale's decimal point, which is a dot unless the program calls `setlocale`; that is probably not the case here, but it is worth a check.

For the red band, the simplest approach would be a row of small boxes like the marks. Each box would be another object with its own renderer, and the corners would either overlap or leave gaps along the curve. `Mesh` has public arrays for positions, normals and indices, so I build one flat strip instead: two vertices at each step of at most 5 degrees and two triangles between neighbouring steps. The range from 200 to 250 takes ten pieces, which makes 22 vertices and 20 triangles in a single renderer. The uvs stay empty, which the mesh type allows when there is no texture.

Winding matters because back faces are not drawn for this material. The mesh convention is that cross(b - a, c - a) points out of the surface, and here that has to be +y, out of the face. Yaw turns from +z towards +x, so inner, outer, next outer gives a positive y, and so does inner, next outer, next inner. If the order were reversed, the band would be missing from the driver's side with no error at all.

The band also has to stay clear of what is already on the face. The marks are 0.022 long and centred at `r - 0.018f`, so they end at `r - 0.007f`. A band from `r - 0.006f` to `r - 0.001f` fits between the marks and the edge of the face without touching either. The face is a cylinder 0.006 high centred on zero, so its top is at 0.003, and a band at 0.004 sits a millimetre above it and should not flicker.

The speedometer passes 1e9 as `redFrom`, which serves as "no red line". The band is therefore built only when `redFrom` is below `to`, and the speedometer gets neither a band nor a red number. On both dials the number now takes its colour from the same material as its mark. The white of `mark` has the same components as the literal used for the numbers today, so the white numbers keep their colour, while "2.0" and "2.5" turn red along with their marks.

The marks and the band must agree on where an angle lies, so the conversion from needle degrees to a direction moves into one small helper that both use. It does the same sine and cosine of `kZero` plus the angle as the loop does now, so no mark moves. The needle pivot is not involved, and `buildDashboard` still gives the controller the same two transforms, so the bus code that calls it needs no change.

A test can build the cluster in a scene and read the `WorldText` components under "Devir": "Sayi0", "Sayi2", "Sayi4", "Sayi6" and "Sayi8" should read 0.5, 1.0, 1.5, 2.0 and 2.5, with the last two red. Under "Hiz" the texts should still be 0, 20, 40, 60 and 80, and there should be no "KirmiziSerit" child. For the band itself, it is worth checking that each triangle's cross product has a positive y and that every vertex lies between the two radii.

@@ -1,6 +1,9 @@
 #include "content/dashboard.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "game/Script/SimpleCarController.h"
@@ -16,6 +19,12 @@
 
 // Where a needle angle of 0 points on its dial: low on the left, as on any dashboard.
 constexpr float kZero = -150.0f;
+
+// The direction on a dial's face, from its centre, of a needle turned to `angle` degrees.
+Vec3 onDial(float angle) {
+  const float yaw = glm::radians(kZero + angle);
+  return Vec3(std::sin(yaw), 0, std::cos(yaw));
+}
 
 std::shared_ptr<engine::Material> backlit(const char* name, engine::Color c) {
   auto m = engine::makeMaterial(name, c);
@@ -33,12 +42,42 @@
 
 struct Scale {
   float from, to, step;  // needle degrees of the first and last mark, and between marks
-  float redFrom;         // marks from here on are red
-  int labelEvery;        // every n-th mark carries a number; 0 none
-  float labelValue;      // the number on the first labelled mark's step
+  float redFrom;         // marks and numbers from here on are red, with a red band up to `to`
+  int labelEvery;        // every n-th mark carries a number, starting with the first; 0 none
+  float labelFrom;       // the number that belongs to the first mark
+  float labelStep;       // how much the number grows from one mark to the next
+  int decimals;          // digits after the point in the numbers
 };
 
-// One dial: face, rim, marks, numbers and a needle pivot whose local yaw the drive loop sets.
+// A number as a dial shows it, with `decimals` digits after the point.
+std::string numberText(float value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// A flat strip along a dial's face between two needle angles (from < to) and two radii,
+// facing +y. One mesh, so the whole band is a single renderer.
+std::shared_ptr<Mesh> band(float from, float to, float inner, float outer) {
+  constexpr float kPiece = 5.0f;  // degrees covered by one straight piece, at most
+  auto m = std::make_shared<Mesh>();
+  m->name = "KadranSerit";
+  const int pieces = static_cast<int>(std::ceil((to - from) / kPiece));
+  for (int i = 0; i <= pieces; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(pieces);
+    const Vec3 dir = onDial(from + (to - from) * share);
+    m->positions.push_back(dir * inner);
+    m->positions.push_back(dir * outer);
+    m->normals.insert(m->normals.end(), 2, Vec3(0, 1, 0));
+    if (i == 0) continue;
+    const uint32_t v = static_cast<uint32_t>(2 * (i - 1));  // the previous pair's inner vertex
+    m->indices.insert(m->indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+  }
+  return m;
+}
+
+// One dial: face, rim, marks, numbers, the red band if it has one, and a needle pivot whose
+// local yaw the drive loop sets.
 engine::Transform* dial(engine::Scene& s, SceneObject& cluster, const char* name, float x,
                         const Scale& scale, const char* unit) {
   static auto face = backlit("Kadran", {0.03f, 0.03f, 0.04f, 1.0f});
@@ -56,19 +95,25 @@
   int n = 0;
   for (float a = scale.from; a <= scale.to + 0.01f; a += scale.step, ++n) {
     const float yaw = kZero + a;
-    const float rad = glm::radians(yaw);
-    const Vec3 dir(std::sin(rad), 0, std::cos(rad));
+    const Vec3 dir = onDial(a);
+    const auto& paint = a >= scale.redFrom ? red : mark;
     child(s, d, "Cizgi" + std::to_string(n), dir * (r - 0.018f) + Vec3(0, 0.004f, 0),
           {0, yaw, 0})
-        .addComponent<engine::MeshRenderer>(markMesh, a >= scale.redFrom ? red : mark);
+        .addComponent<engine::MeshRenderer>(markMesh, paint);
     if (scale.labelEvery > 0 && n % scale.labelEvery == 0) {
       auto& t = child(s, d, "Sayi" + std::to_string(n), dir * (r - 0.042f) + Vec3(0, 0.005f, 0),
                       {90, 0, 0})
                     .addComponent<engine::WorldText>();
-      t.text = std::to_string(static_cast<int>(std::lround(scale.labelValue * n)));
+      t.text = numberText(scale.labelFrom + scale.labelStep * n, scale.decimals);
       t.size = 0.017f;
-      t.color = {0.92f, 0.94f, 0.96f, 1.0f};
+      t.color = paint->color;
     }
+  }
+  // The red band lies between the marks' outer ends and the edge of the face.
+  if (scale.redFrom < scale.to) {
+    child(s, d, "KirmiziSerit", {0, 0.004f, 0})
+        .addComponent<engine::MeshRenderer>(
+            band(scale.redFrom, scale.to, r - 0.006f, r - 0.001f), red);
   }
   auto& u = child(s, d, "Birim", {0, 0.005f, -0.05f}, {90, 0, 0}).addComponent<engine::WorldText>();
   u.text = unit;
@@ -94,9 +139,11 @@
       .addComponent<engine::MeshRenderer>(Mesh::box({0.56f, 0.012f, 0.28f}), hood);
   // Speed: 1.5 degrees a speed unit, so a mark every 10 km/h is 41.7 degrees, numbered in 20s.
   const float tenKmh = 1.5f * 100.0f / 3.6f;
-  c.needle = dial(s, cluster, "Hiz", -0.135f, {0, 340, tenKmh, 1e9f, 2, 10}, "km/h");
-  // Revs: tick-over at 50 degrees, the red line from 200 to 250.
-  c.needle2 = dial(s, cluster, "Devir", 0.135f, {50, 250, 25, 200, 0, 0}, "x1000 rpm");
+  c.needle = dial(s, cluster, "Hiz", -0.135f, {0, 340, tenKmh, 1e9f, 2, 0, 10, 0}, "km/h");
+  // Revs: 100 degrees a thousand, so a mark every 250 rpm, numbered in 500s. Tick-over (0.5) is
+  // at 50 degrees, the red line from 200 (2.0) to 250 (2.5).
+  c.needle2 = dial(s, cluster, "Devir", 0.135f, {50, 250, 25, 200, 2, 0.5f, 0.25f, 1},
+                   "x1000 rpm");
 }
 
 }  // namespace content
